The AudioListener tests stop short of what they set out to prove. After a takeover, no check shows that the backend hears from the new listener's position, and a returning listener is not covered. Clamped volumes are read only from the static getter and not from the backend. The pause test ignores a clip started during the pause and does not check that the backend learns of the release. Without a world, SetPause is not called and the getters are not read again after a set. Please close these gaps so that such regressions fail, keeping the present checks.

The weakness is in the logic of the tests, not in the audio code. Each test sets up a situation with two sides, such as the listener state and the backend, or pausing and releasing, and then leaves part of one side unasserted. A regression in that part would leave the tests green. I want each test to follow its situation to the end.

The takeover is the clearest case. Head is deactivated, and the test then asserts that activeListener() is second and stops. That proves the choice of listener but not what the backend receives. Spare is also created without a position, so even a position check would only compare with the default. I give Spare the position (-3, 1.6, 4), which differs from Head's (2, 1.6, 0) in both x and z. After one more frame, the backend must report exactly Spare's position. If the system kept sending Head's pose after the takeover, the present lines would pass, while the new comparison would see (2, 1.6, 0) and fail.

Once Spare is heard, Head's return is the natural next question. The contract in AudioListener.h is that the first enabled of those still enabled is active. Head left and came back, so Spare is now the earlier of the two and must stay active. An implementation that ordered listeners by creation would hand control back to Head, and nothing in the present lines would notice. Deactivating Spare afterwards must then bring Head back, and its position (2, 1.6, 0) must be the one at the backend after a step. This also shows that Head was registered again when it was reactivated.

The sequence should end with nobody listening. Both activeListener() and listenerState() give an answer for that, and I expect null and not present. I limit this last part to the system's own answers, because they are available at once and need no assumption about when the backend is told that the listener is gone. I also assert that no "is already listening" warning exists while Head is alone. Otherwise a system that warned on every listener could satisfy a later check for that text without the second listener being the cause.

In the volume test, the clamped values are read only through AudioListener::volume(). Suppose the clamping happened in the getter, or the raw argument were forwarded. SetVolume(3) would still give 1 from the getter and the present line would pass, while the backend would hold 3. With the new lines the backend must hold 1 after SetVolume(3) and 0 after SetVolume(-1), so that fault shows. I read the backend before any step, because the volume is meant to be passed on at once.

I also step one frame after the volume has reached 0 and read the backend again. The system sends the listener state at the end of a frame, and that state carries the volume as well as the pose. If the per-frame path built its state without the master volume, it would overwrite the right value one frame later. Checking for 0 after the step catches that, since a default of full volume would be clearly different.

The pause test covers sources that were already playing when the pause began. A clip started during the pause takes another route, because its voice is created while the system is already paused. I add a source that plays a one-second clip right after the pause is set. Ten frames of 0.1 s must leave its time() at 0. That alone is not enough, because time() also returns 0 for a source that does not play, so I also ask the backend for the voice by its id and expect to find it. A play call that was dropped would pass the first check and fail the second.

On release, the backend's paused flag must be false again, and the present lines do not look at it. After the next 0.1 s frame, the late source must be at 0.1 s, as it starts from 0 and not from the second spent waiting. I also keep the music's VoiceId from the pause and compare it afterwards. The time of 0.2 s shows that the place was kept, and the unchanged id shows that it is the same voice and not a new one that was moved to the right place. I avoid isPlaying() here, because its description does not say whether a pause of the whole system counts.

Without a world, the last line calls SetVolume(0.2f) and relies on the absence of a crash. If the setter stored 0.2 in some static fallback, the getter would return 0.2 from then on and the present test would still pass. I read volume() again and expect 1. SetPause(true) gets the same treatment with false expected, and AudioSystem::Current() must still be null after both setters, since no world runs.

I considered separate tests for these cases, but each continues a state that an existing test has already built, and repeating the setup would hide the link. No existing assertion needs to be loosened. The expected values come from the headers and from behaviour the tests already rely on. The implementation of AudioSystem should still be checked for the order in which returning listeners are kept, which probably is a plain append.

@@ -25,9 +25,15 @@
     GameObject* head = GameObject::Create("Head");
     head->transform()->SetPosition({0, 1.6f, 0});
     auto* first = head->AddComponent<AudioListener>();
+    // A lone listener is no reason to warn, so the warning below comes from the second one.
+    EXPECT_FALSE(Log::RecentContains(LogLevel::Warning, "is already listening"));
+    // Spare stands away from Head, so the backend's position tells which of the two is heard
+    // through.
+    GameObject* spare = GameObject::Create("Spare");
+    spare->transform()->SetPosition({-3, 1.6f, 4});
     // Added while Head is listening, so it gets a warning and waits. It stays registered, which
     // lets it take over later.
-    auto* second = GameObject::Create("Spare")->AddComponent<AudioListener>();
+    auto* second = spare->AddComponent<AudioListener>();
     EXPECT_EQ(audio.activeListener(), first);
     EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "'Head' is already listening"));
 
@@ -44,6 +50,25 @@
     head->SetActive(false);
     // The takeover happens as soon as the object is deactivated, without a step in between.
     EXPECT_EQ(audio.activeListener(), second);
+    world.StepFrames(1);
+    EXPECT_TRUE(backend().listener().present);
+    EXPECT_EQ(backend().listener().position, Vector3(-3, 1.6f, 4));
+
+    // Head comes back as the later of the two, so it waits and does not reclaim its place.
+    head->SetActive(true);
+    EXPECT_EQ(audio.activeListener(), second);
+    world.StepFrames(1);
+    EXPECT_EQ(backend().listener().position, Vector3(-3, 1.6f, 4));
+
+    spare->SetActive(false);
+    EXPECT_EQ(audio.activeListener(), first);
+    world.StepFrames(1);
+    EXPECT_EQ(backend().listener().position, Vector3(2, 1.6f, 0));
+
+    // With the last one gone nobody listens, as at the start.
+    head->SetActive(false);
+    EXPECT_EQ(audio.activeListener(), nullptr);
+    EXPECT_FALSE(audio.listenerState().present);
 }
 
 TEST_F(AudioListenerTest, MasterVolumeIsClampedAndReachesTheBackend) {
@@ -53,10 +78,16 @@
     // position.
     EXPECT_FLOAT_EQ(backend().listener().volume, 0.4f);
     AudioListener::SetVolume(3);
-    // Values outside 0 to 1 are clamped to the nearer end and not refused.
+    // Values outside 0 to 1 are clamped to the nearer end and not refused. The backend must get
+    // the clamped value, not the one passed in.
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FLOAT_EQ(backend().listener().volume, 1);
     AudioListener::SetVolume(-1);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(backend().listener().volume, 0);
+    // What the system sends at the end of a frame carries the same volume.
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(backend().listener().volume, 0);
 }
 
 TEST_F(AudioListenerTest, PauseHoldsEverySource) {
@@ -70,18 +101,30 @@
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_TRUE(backend().listener().paused);
+    const VoiceId musicVoice = music->voice();
+    // Started during the pause, so it must wait at its beginning.
+    AudioSource* late = Source("Late", Clip("Call", 1));
+    late->Play();
     // One second passes while paused, far more than the click has left. Both the music's time and
     // the one-shot must stay as they were.
     world.StepFrames(10, 0.1f);
     EXPECT_NEAR(music->time(), 0.1f, 1e-5f);
     EXPECT_EQ(sfx->oneShotCount(), 1);  // held, not over
+    EXPECT_FLOAT_EQ(late->time(), 0);
+    // A source that does not play reads 0 too, so make sure that its voice exists.
+    EXPECT_NE(backend().FindVoice(late->voice()), nullptr);
 
     AudioListener::SetPause(false);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(backend().listener().paused);
     // The next 0.1 s brings the music to 0.2 s and finishes the click, so playback resumes from
     // where it was held.
     world.StepFrames(1, 0.1f);
     EXPECT_NEAR(music->time(), 0.2f, 1e-5f);
+    EXPECT_EQ(music->voice(), musicVoice);  // the same voice, not a new one
     EXPECT_EQ(sfx->oneShotCount(), 0);
+    // The second spent waiting does not count for the late source.
+    EXPECT_NEAR(late->time(), 0.1f, 1e-5f);
 }
 
 TEST(AudioListenerNoWorld, ReadsDefaultsWithoutAWorld) {
@@ -91,6 +134,12 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
     EXPECT_FALSE(AudioListener::pause());
     AudioListener::SetVolume(0.2f);  // nothing to set; no crash
+    AudioListener::SetPause(true);
+    // The setters leave nothing behind: the getters still answer with the defaults, and no system
+    // has come into being.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(AudioSystem::Current(), nullptr);
 }
 
 }  // namespace
